When the catalogue changes, some notifications go out while part of the state they concern is still the old one. After a reload, the suggestions drawn from favourites can be computed from the previous catalogue's collections and stay wrong. The accent-insensitive search can still offer apps of the old catalogue. When a single app list is replaced, its own change signal fires while `allApps` still returns the old joined list. A view that reads this state on an app notification should get the new catalogue's answers. The number of notifications should stay the same, but their order may change.

The comment at the top of `applyLoadSuccess()` says that everything is assigned before anything is announced, but the code below it keeps that promise only for the three app lists and the search index. The app signals are emitted first. Only afterwards does `setRemoteVideos()` store the videos, `dropForgivingIndex()` discard the accent-insensitive index, and `setCollections()` hand over the new collections. A slot that runs on one of the app signals therefore reads new apps next to old videos, an old forgiving index and old collections.

For the collections the damage can last. `SmartCollectionService` emits `collectionsChanged` only when the sequence of collection ids changes, and it finds an app's collections by the app's id. An app whose values changed in the feed comes back with a fresh id. `announceApps()` probably tells views to read the suggestions again, and at that moment the service still holds collections built around the old id. The new collections arrive a few statements later, usually under the same collection ids, so no further signal corrects what the view has read.

Take a favourite whose id goes from X to Y because its description changed, and one collection that held X and Z. Under the present order, a view that reads the suggestions during `announceApps()` asks for the neighbours of Y in a collection that lists X and Z, and gets nothing. `setCollections()` then stores a collection with Y and Z under the same collection id and stays silent, so the row stays empty. Under the new order, the collection with Y and Z is in place before `announceApps()` runs, and the same read returns Z.

The app list setters have a smaller version of the same fault. `setRemoteWebApps()` assigns the list and emits `remoteWebAppsChanged()` before it calls `appsChanged()`, which is where `m_allApps` is reset. Suppose `allApps()` was read while all three lists were empty, so that `m_allApps` holds an empty list, and the setter then receives three apps. A slot on `remoteWebAppsChanged()` sees three web apps but an `allApps()` of size 0. If `appsChanged()` runs first, that slot sees three in both. `setInstallableApps()` and `setRemoteGames()` follow the same pattern and need the same order.

Inside `appsChanged()` itself, `announceApps()` runs before `dropForgivingIndex()`, so an index built from the old apps can still answer while the new ones are being announced. Swapping the two calls is enough, because the joined list, the search index, the filtered apps and the category counts are already reset above them. Whatever `dropForgivingIndex()` announces or starts is then based on the new apps.

In `applyLoadSuccess()` I do not simply call `dropForgivingIndex()` earlier, because it probably emits its own signal at once, before the collections and videos are in. Instead, the three forgiving members are reset silently in the block that assigns the apps. The signal and the new preparation come at the end, where the call to `dropForgivingIndex()` stands today. If `setRemoteVideos()` has already started a preparation for the current search text, that preparation already uses the new apps, and `prepareForgivingIndexIfNeeded()` should leave it running.

The collections and the videos go in through calls that store and announce in one step, so I place both between the assignment of the apps and the app signals. When either call announces something, the new apps are already there. When the app signals follow, collections and videos are both new. One mixed moment remains: a slot on `collectionsChanged` that read the videos would still see the old ones. If the videos did change, they are announced right afterwards, so such a slot is not left with a stale answer.

Another fix would be to emit the suggestions signal once more after `setCollections()`. It would repair the final state, but the view would first draw an empty row and then fill it, and each load would cost an additional notification. It would also leave the forgiving index and the setters as they are. Reordering addresses the cause and adds no signal: each signal sent today is still sent, under the same condition.

When a reload brings the same apps, `anyApps` is false. The forgiving index is then kept, the app signals are skipped, and the collections and videos are still handed over, as happens now. The comment at the top of the function has to change as well, because it should say why collections and videos come before the app signals and should stop promising more than the code does.

A test should load a catalogue with a favourite that shares a collection with another app, reload it with only the favourite's description changed, and read `suggestedFromFavorites()` from a slot on `suggestedFromFavoritesChanged`. The last value read there should contain the neighbour. A second test can connect to `remoteWebAppsChanged`, let a first load fail after `allApps()` has been read, and check that `allApps().size()` equals `allAppCount()` inside the slot. A third can keep a search text set across a reload and check that no slot receives an app of the old catalogue from `forgivingMatches()`.

@@ -606,12 +606,14 @@
 
 void PortfolioViewModel::appsChanged()
 {
+    // Called before the changed list's own announcement: all that was made of the old apps goes
+    // first, so no view is told of the new ones while an old join or index still answers.
     m_allApps.reset();
     m_searchIndex.reset();
     m_filteredApps.reset();
     m_categoryCounts.reset();
+    dropForgivingIndex();
     announceApps();
-    dropForgivingIndex();
 }
 
 void PortfolioViewModel::announceApps()
@@ -869,13 +871,13 @@
 
 void PortfolioViewModel::applyLoadSuccess(PreparedCatalogue catalogue)
 {
-    // Everything is assigned before anything is announced, so a view reading the lists during
-    // the announcements sees the whole new catalogue and the index prepared for it, never
-    // prepares one itself on the main thread.
+    // The new apps are in place, with the index prepared for them, before anything is announced:
+    // a view reading them during the announcements never prepares one itself on the main thread.
     const bool web = !sameItems(m_remoteWebApps, catalogue.webApps);
     const bool installable = !sameItems(m_installableApps, catalogue.installableApps);
     const bool games = !sameItems(m_remoteGames, catalogue.games);
-    if (web || installable || games) {
+    const bool anyApps = web || installable || games;
+    if (anyApps) {
         m_remoteWebApps = std::move(catalogue.webApps);
         m_installableApps = std::move(catalogue.installableApps);
         m_remoteGames = std::move(catalogue.games);
@@ -883,7 +885,16 @@
         m_searchIndex = std::move(catalogue.index);
         m_filteredApps.reset();
         m_categoryCounts.reset();
-    }
+        // The forgiving index of the old apps goes with them, silently: it is announced below.
+        m_forgivingPreparation.reset();
+        m_forgivingIndex.reset();
+        m_forgivingMatches.reset();
+    }
+    // Collections and videos are announced as they are set, so they come before the apps'
+    // announcements, which make views read them too. The collections' own signal would not
+    // correct suggestions read too early: it is silent when the same collections hold other apps.
+    m_smartCollections->setCollections(std::move(catalogue.collections));
+    setRemoteVideos(catalogue.videos);
     if (web)
         Q_EMIT remoteWebAppsChanged();
     if (installable)
@@ -892,13 +903,12 @@
         Q_EMIT webAppsChanged();
     if (games)
         Q_EMIT remoteGamesChanged();
-    if (web || installable || games)
+    if (anyApps) {
         announceApps();
-    setRemoteVideos(catalogue.videos);
-    if (web || installable || games)
-        dropForgivingIndex();
-
-    m_smartCollections->setCollections(std::move(catalogue.collections));
+        Q_EMIT forgivingMatchesChanged();
+        prepareForgivingIndexIfNeeded();
+    }
+
     // Colours come after the catalogue is shown, from the event loop, with the apps of that time.
     QTimer::singleShot(0, this, [this] { m_colorService->preloadColors(allApps()); });
     observeCatalogue();
@@ -909,28 +919,28 @@
     if (sameItems(m_remoteWebApps, apps))
         return;
     m_remoteWebApps = apps;
+    appsChanged();
     Q_EMIT remoteWebAppsChanged();
     Q_EMIT webAppsChanged();
+}
+
+void PortfolioViewModel::setInstallableApps(const QList<AppItem>& apps)
+{
+    if (sameItems(m_installableApps, apps))
+        return;
+    m_installableApps = apps;
     appsChanged();
-}
-
-void PortfolioViewModel::setInstallableApps(const QList<AppItem>& apps)
-{
-    if (sameItems(m_installableApps, apps))
-        return;
-    m_installableApps = apps;
     Q_EMIT installableAppsChanged();
     Q_EMIT webAppsChanged();
+}
+
+void PortfolioViewModel::setRemoteGames(const QList<AppItem>& apps)
+{
+    if (sameItems(m_remoteGames, apps))
+        return;
+    m_remoteGames = apps;
     appsChanged();
-}
-
-void PortfolioViewModel::setRemoteGames(const QList<AppItem>& apps)
-{
-    if (sameItems(m_remoteGames, apps))
-        return;
-    m_remoteGames = apps;
     Q_EMIT remoteGamesChanged();
-    appsChanged();
 }
 
 void PortfolioViewModel::setRemoteVideos(const QList<VideoItem>& videos)
